The tests of the keyword-file reader pin the profile lookup loosely. The reported value length is discarded, and the cases for the name and size limits compare just the status, so a wrong value would pass. GLinef_GetProfileCString is never called, and GLinef_GetProfileString is called only with a null reader. Please cover the documented contract: lengths of found values, text taken raw from the file, keys kept apart by section, lookup state across a rewind and a close, names of exactly 32 characters, and the 1,000-character room. Callers depend on these details when reading definition files.

The profile lookup promises more than these tests hold it to. Its contract gives the value, the value's length, a resume point that makes lookups in file order cheap, limits on names and values, and two shorter entry points. The fixture's Lookup helper compares the status and returns the text, and its own comment says that the length output is not checked. I want the tests to state the rest of that contract, using only behaviour that the header already documents.

The helper is the natural place to start, because the lookups made through it benefit at once. Today it sets length to 999, passes its address to GetProfileText and never looks at it again. If the function left length alone, or counted a dropped CR, the helper would still return the right text and the test would pass. Comparing length with value.size() catches both mistakes, and the 999 finally has a purpose: it differs from the length of any short value.

I limit that comparison to values that are found. The header says that length receives the value's length, and I do not want to read more into that sentence for a key that is missing. The helper already has a marker for that situation, the text "<default>", so the condition costs one line. An empty value such as the one in "x=" still counts as found, and its length has to be 0.

The limits test has the same weakness in another form. Its loop compares the returned status and nothing else, although value and length are both filled in. Take the bytes "[S]\nk=12345\n" with a size of 5. Under the present lines the case passes as soon as the status is 0, even if value held "1234". With an expected value in each case, the loop also demands "12345" and a length of 5. The failing cases carry an empty expected value that is not compared, because the header does not say what the output holds after a failure.

The boundaries in that table are uneven too. A section name is tried with 33 and with 32 characters, but a key only with 33. An implementation that refused keys from 32 characters on would pass. I add the 32-character key as an accepted case. I also add an over-long key placed after the wanted one: the header refuses such a name when it is met on the way, so a lookup that has already found k must not fail because of a line further down.

The difference between the two ways of reading deserves a test of its own. The line reader cleans its text, while the lookup works on the loaded bytes without comments, continuations or trimming. That is easy to break if somebody later decides to share code between the two. One small file with a trailing '+', a line starting with ';', a tab, padding and a value that begins with ';' shows every one of these points.

For the line "Join=one +" followed by "Next=two", the lookup of Join has to give "one +" and the lookup of Next has to give "two". The line reader, given the same bytes, returns the single line "Join=one Next=two", because the '+' and what follows it are dropped while the blank before it stays. Likewise ";Off=3" is a key named ";Off" to the lookup and a comment to the line reader. Putting both readings side by side makes the contrast plain to whoever reads the test.

In that test I close the reader and load the bytes again before collecting the lines. Calling Lines() straight after the lookups would probably work, since the record keeps separate fields for the two uses. It would, however, bring in a question about interleaving that has nothing to do with raw text, and a failure would then be harder to interpret.

The resume rule needs a case with two sections that contain the same key. With "[A]" holding a1 and a2 and "[B]" holding b1, asking for Key in A and then in B must give a1 and b1. Asking in A again gives a1, because the last key found lies in B, and the next request in A gives a2. A final lookup of Only in A, a key that exists only in B, must return the default. This guards against a resumed search that runs past the section's end.

A rewind and a close treat the lookup state in opposite ways, and the header is explicit about the first: the line reader starts again while the profile state stays. So after Key gives "first" and the reader is rewound, the next line is "[S]" again, yet the next lookup of Key gives "second". I read the line before repeating the lookup, so that each expectation follows directly from the rewind.

Closing clears the reader, so a file opened afterwards in the same record must be searched from its beginning. Using identical bytes for both loads is deliberate. If the resume offset survived the close, it would point to a valid place in the second file and the lookup would quietly return "second". With different contents, a stale offset might go unnoticed or fail in a confusing way. I also check that size is 0 and data is empty after the close, since the header says that the data is freed.

The shorter forms come last. GLinef_GetProfileString appears in the limits test only with a null reader, which says nothing about whether it forwards its arguments properly. A five-character value with a size of 5 and then of 4 shows that size reaches the lookup, and a missing key shows that the default does. GLinef_GetProfileCString has no size argument, so its room is the thing to pin: a value of GLINEF_CSTRING_ROOM characters comes back whole, and one character more gives 5000.

I keep the over-long value in a separate load and as its last line. The header can be read as refusing any value longer than the room, or only the one asked for, and I do not want a test to settle that by accident. Asking for fits first and long second avoids the question. For the same reason, the missing-key lookups use the file with the short value and run before the refused one.

I considered extending the existing tests with more lookups instead of writing new ones. The lookup carries state from one call to the next, though, so extra calls in the middle of an existing sequence would change what the later ones exercise. Separate tests, each with its own file, keep the present sequences intact and give a failure a meaningful name. The opening comment of the file lists what is checked and speaks of closing the reader in loops, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Checks the keyword-file reader against small files written to disk: the cleaning of logical
  * lines, the end state that lasts until a rewind, the refusal of an over-long line, a missing
  * file, a file loaded whole, the section and key matchers, comment blocks and their room, and the
- * profile lookup with its resume rule and its limits. The fixture opens reader_ on the given
- * bytes, gathers lines until the reader gives null, and looks values up with a default that stands
- * out. Tests that load several files in a loop close reader_ between loads.
+ * profile lookup: its raw values and their lengths, its resume rule across sections, a rewind and
+ * a close, its limits and its two shorter forms. The fixture opens reader_ on the given bytes,
+ * gathers lines until the reader gives null, and looks values up with a default that stands out,
+ * checking the length of a value found. Tests that load several files close reader_ between loads.
  */
 #include "Linef/linef.h"
 
@@ -48,9 +49,12 @@
   std::string Lookup(const char* section, const char* key, unsigned size = 100) {
     std::string value;
     unsigned length = 999;
-    // The default "<default>" tells a missing key apart from an empty value, as in the "x=" case;
-    // the length output is not checked here.
+    // The default "<default>" tells a missing key apart from an empty value, as in the "x=" case.
+    // For a value found, the 999 must have given way to the length of the text.
     EXPECT_EQ(GetProfileText(section, key, "<default>", &value, size, &reader_, &length), STATUS_OK);
+    if (value != "<default>") {
+      EXPECT_EQ(length, value.size()) << section << "/" << key;
+    }
     return value;
   }
 
@@ -104,6 +108,19 @@
   EXPECT_STREQ(line, "first");
 }
 
+TEST_F(LinefTest, RewindKeepsTheProfileState) {
+  // Only the line reader starts again; the lookup still resumes after the key it found.
+  Load("[S]\nKey=first\nKey=second\n");
+  char* line = nullptr;
+  ASSERT_EQ(GLinef_NextLine(&reader_, &line), STATUS_OK);
+  EXPECT_STREQ(line, "[S]");
+  EXPECT_EQ(Lookup("S", "Key"), "first");
+  ASSERT_EQ(GLinef_Rewind(&reader_), STATUS_OK);
+  ASSERT_EQ(GLinef_NextLine(&reader_, &line), STATUS_OK);
+  EXPECT_STREQ(line, "[S]");
+  EXPECT_EQ(Lookup("S", "Key"), "second");
+}
+
 TEST_F(LinefTest, OverLongLineIsRefusedAndReadingGoesOn) {
   // With GLINEF_MAX_LINE at 32767 each half is 16383 characters; joined and with the two extra b's
   // the logical line has 32768. The file is larger than 32767 bytes, so the room is the full
@@ -126,6 +143,18 @@
   EXPECT_EQ(GLinef_Open(path.c_str(), &reader_), 6242);
   EXPECT_EQ(reader_.size, 0u);
   EXPECT_TRUE(reader_.data.empty());
+}
+
+TEST_F(LinefTest, CloseForgetsTheProfileState) {
+  // The same bytes twice: a resume offset left over from the first load would give "second".
+  const std::string bytes = "[S]\nKey=first\nKey=second\n";
+  Load(bytes);
+  EXPECT_EQ(Lookup("S", "Key"), "first");
+  ASSERT_EQ(GLinef_Close(&reader_), STATUS_OK);
+  EXPECT_EQ(reader_.size, 0u);
+  EXPECT_TRUE(reader_.data.empty());
+  Load(bytes);
+  EXPECT_EQ(Lookup("S", "Key"), "first");
 }
 
 TEST_F(LinefTest, LargeFileIsReadWhole) {
@@ -246,6 +275,29 @@
   EXPECT_EQ(Lookup("Other", "Key"), "other");
 }
 
+TEST_F(LinefTest, ProfileLookupReadsTheRawText) {
+  // The lookup knows no comments, continuations or trimming; the line reader cleans the same bytes.
+  const std::string bytes = "[S]\nJoin=one +\nNext=two\n;Off=3\nTab=a\tb\nPad=  x \t\nNote=;x\n";
+  Load(bytes);
+  EXPECT_EQ(Lookup("S", "Join"), "one +");
+  EXPECT_EQ(Lookup("S", "Next"), "two");
+  EXPECT_EQ(Lookup("S", ";Off"), "3");
+  EXPECT_EQ(Lookup("S", "Tab"), "a\tb");
+  EXPECT_EQ(Lookup("S", "Pad"), "  x \t");
+  EXPECT_EQ(Lookup("S", "Note"), ";x");
+  ASSERT_EQ(GLinef_Close(&reader_), STATUS_OK);
+  EXPECT_EQ(LinesOf(bytes), (Lines_{"[S]", "Join=one Next=two", "Tab=a b", "Pad=  x", "Note=;x"}));
+}
+
+TEST_F(LinefTest, ProfileLookupKeepsSectionsApart) {
+  Load("[A]\nKey=a1\nKey=a2\n[B]\nKey=b1\nOnly=b\n");
+  EXPECT_EQ(Lookup("A", "Key"), "a1");
+  EXPECT_EQ(Lookup("B", "Key"), "b1");
+  EXPECT_EQ(Lookup("A", "Key"), "a1");  // the last key found lies in B, so A starts afresh
+  EXPECT_EQ(Lookup("A", "Key"), "a2");
+  EXPECT_EQ(Lookup("A", "Only"), "<default>");  // the search ends with the section
+}
+
 TEST_F(LinefTest, ProfileLookupResumesAfterTheLastKeyFound) {
   // Trace: the first lookup finds Key on the second line and resumes after it; the second finds
   // Key on the fourth; B lies before that point, so it is found only after going round.
@@ -260,24 +312,32 @@
   const std::string longName(33, 'n');
   const std::string name32(32, 'n');
   // GLINEF_MAX_NAME is 32: a 33-character section header before [S] fails the lookup of S although
-  // it is not the section wanted, while 32 characters pass; a 33-character key text inside S fails
-  // too; a five-character value fits a size of 5 and a six-character one does not.
+  // it is not the section wanted, while 32 characters pass; the same holds for a key text inside
+  // S, but one after the wanted key is never met; a five-character value fits a size of 5 and a
+  // six-character one does not.
   struct Case {
     std::string bytes;
     unsigned size;
     Status status;
+    std::string value;  // compared only when the lookup succeeds
   } cases[] = {
-      {"[" + longName + "]\n[S]\nk=v\n", 100, STATUS_FAILURE},
-      {"[" + name32 + "]\n[S]\nk=v\n", 100, STATUS_OK},
-      {"[S]\n" + longName + "=1\nk=v\n", 100, STATUS_FAILURE},
-      {"[S]\nk=12345\n", 5, STATUS_OK},
-      {"[S]\nk=123456\n", 5, STATUS_FAILURE},
+      {"[" + longName + "]\n[S]\nk=v\n", 100, STATUS_FAILURE, ""},
+      {"[" + name32 + "]\n[S]\nk=v\n", 100, STATUS_OK, "v"},
+      {"[S]\n" + longName + "=1\nk=v\n", 100, STATUS_FAILURE, ""},
+      {"[S]\n" + name32 + "=1\nk=v\n", 100, STATUS_OK, "v"},
+      {"[S]\nk=v\n" + longName + "=1\n", 100, STATUS_OK, "v"},
+      {"[S]\nk=12345\n", 5, STATUS_OK, "12345"},
+      {"[S]\nk=123456\n", 5, STATUS_FAILURE, ""},
   };
   for (const Case& c : cases) {
     Load(c.bytes);
     std::string value;
     unsigned length = 0;
     EXPECT_EQ(GetProfileText("S", "k", "d", &value, c.size, &reader_, &length), c.status) << c.bytes;
+    if (c.status == STATUS_OK) {
+      EXPECT_EQ(value, c.value) << c.bytes;
+      EXPECT_EQ(length, c.value.size()) << c.bytes;
+    }
     ASSERT_EQ(GLinef_Close(&reader_), STATUS_OK);
   }
   KeywordReader* none = nullptr;
@@ -285,4 +345,23 @@
   EXPECT_EQ(GLinef_GetProfileString("S", "k", "d", &value, 10, none), STATUS_FAILURE);
 }
 
+TEST_F(LinefTest, ProfileLookupShortForms) {
+  std::string value;
+  Load("[S]\nk=12345\n");
+  EXPECT_EQ(GLinef_GetProfileString("S", "k", "d", &value, 5, &reader_), STATUS_OK);
+  EXPECT_EQ(value, "12345");
+  EXPECT_EQ(GLinef_GetProfileString("S", "none", "d1", &value, 5, &reader_), STATUS_OK);
+  EXPECT_EQ(value, "d1");
+  EXPECT_EQ(GLinef_GetProfileCString("S", "none", "d2", &value, &reader_), STATUS_OK);
+  EXPECT_EQ(value, "d2");
+  EXPECT_EQ(GLinef_GetProfileString("S", "k", "d", &value, 4, &reader_), STATUS_FAILURE);
+  ASSERT_EQ(GLinef_Close(&reader_), STATUS_OK);
+  // The form without a size has room for GLINEF_CSTRING_ROOM characters and not one more.
+  const std::string fits(GLINEF_CSTRING_ROOM, 'v');
+  Load("[S]\nfits=" + fits + "\nlong=" + fits + "v\n");
+  EXPECT_EQ(GLinef_GetProfileCString("S", "fits", "d", &value, &reader_), STATUS_OK);
+  EXPECT_EQ(value, fits);
+  EXPECT_EQ(GLinef_GetProfileCString("S", "long", "d", &value, &reader_), STATUS_FAILURE);
+}
+
 }  // namespace
